The word lists for made-up cat names and notes follow rules that are only written in comments, so a slip in an entry still compiles and ends up in the generated data. The build should fail, with a message naming the broken rule, in these cases: a cat name or name syllable is repeated or does not start with a capital; a note line or note book line contains a line break; a "#" appears in a note line outside a leading "#R# " mark; or a memo text has a break that is not \r\n or has nothing after it. The present entries and their order must stay as they are.

These lists are plain constexpr arrays of std::string_view, and the compiler accepts any string literal in them. What makes an entry usable is stated in prose only. The comment before the note book lines says that none holds a line break, and the comment before the memos says that no text ends with one. Nothing in the arrays enforces either sentence, so a wrong entry compiles as easily as a right one.

The damage would show up far from its cause. The generator appends a note book line straight to the text it is building, and it copies a note line into a slot of a record. A stray break in either would give a file or record with one line too many, and whoever investigates would probably start with the encoder rather than with the word list. I want the fault reported where the entry is written.

Everything needed to judge an entry is known at compile time, so static_assert fits. The arrays are already constexpr, and std::string_view searching and std::all_of can both run in constant expressions in C++20, which the use of std::span already requires. A check at run time would have to sit in the accessor functions or in some set-up call, and it would repeat the same work on fixed data in each run. It would also report the mistake only when somebody runs the program.

I place each assertion directly after the array it concerns instead of collecting them all at the end. Somebody who adds an entry then sees the rule beside the list, and the compiler's message points to the same spot. The rules themselves are small functions at the top of the unnamed namespace. EachEntry applies one of them to a whole list, so each list only has to name its rule.

For cat names and syllables the first rule is a capital at the start. It has a practical use, because "Ren\xE9" and "e" are two adjacent literals that form one entry. Today a comma typed between them compiles and adds a cat called "e". Under the new lines StartsWithCapital looks at 'e', which is neither in A to Z nor in the accented range, so it returns false and the build stops. For the syllables, the capital is what puts a second capital in the middle of a joined name such as "MoKi".

The capital test must not refuse reasonable additions. The text is Windows-1252, so an entry starting with \xC9 is a proper capital, and I accept \xC0 to \xDE apart from \xD7, which is the multiplication sign. The byte is converted to unsigned char first, because plain char may be signed and would make every comparison with 0xC0 fail. An empty entry has no first letter, so it fails instead of reading past the end.

The second rule for both lists is that entries differ. A second "Jos\xE9" compiles today and makes that name more likely to be drawn without adding any variety. In the syllables a repeat also shrinks the supply of names: 24 entries with one repeated give 23 * 23 = 529 different pairs instead of 576. AllDifferent compares each entry with those before it. For the 176 fixed cat names that is 15,400 comparisons, which should stay within the usual compiler limits on constant evaluation. I say in its comment what size it is meant for.

The note lines need two checks. IsOneLine searches for either \r or \n, so half a break is caught as well as a whole one. MarkOnlyInFront removes a leading "#R# " if there is one and then refuses any remaining '#'. I prefer this to searching for "#R#" in the wrong column, because that search would miss a misspelt mark. An entry starting with "#r# " does not match the mark, so its '#' remains and the entry is refused. The price is that a note line cannot use '#' for anything else, which seems acceptable for short made-up remarks.

Memos are different, because a break inside the text is legitimate and the second memo has one. BreaksInsideOnly therefore goes from break to break and requires each to be exactly \r\n with something after it. For "a\nb" the search stops at index 1, where the two characters are "\nb", so the function returns false. For "a\r\nb" the pair matches and index 3 is not past the end, so it goes on, finds nothing more and returns true. A memo with no characters has no break to find and passes, as it should.

The note book lines reuse IsOneLine. Suppose the last entry were written as "Very nervous of the hair dryer.\r\n". Today it compiles, and whoever joins the lines adds another \r\n, which leaves a blank line nobody asked for. With the assertion, the search finds \r at index 31 and compilation ends with the message. Empty entries and leading spaces remain allowed, since blank lines and indents are ordinary parts of a longer note.

The data must not move. The comment at the top warns that inserting, removing or moving an entry can change what the same seed produces, and the generator does pick by index into these spans. I therefore leave every literal and its position alone and add only declarations that the compiler evaluates. Callers get the same spans with the same contents. The only difference anyone can notice is that a bad entry no longer builds.

The assertions are themselves the test for the present entries, since a successful compile proves that these five lists obey their rules. The helpers are private to this source file, so a separate test cannot call them. Before relying on them I would break each rule once by hand: the comma before "e", a repeated syllable, a '#' in the middle of a note line, a lone \n in a memo, and a trailing \r\n in a note book line. Each should stop the build with its own message.

@@ -8,9 +8,65 @@
  */
 #include "bench/data_set_names.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace pawlodge::data_set {
 
 namespace {
+
+// Rules for entries, checked while this file compiles: a static_assert straight after a list stops
+// the build when an entry breaks a rule, before any made-up data is written with it.
+constexpr bool EachEntry(std::span<const std::string_view> entries,
+                         bool (*rule)(std::string_view)) {
+    return std::all_of(entries.begin(), entries.end(), rule);
+}
+
+// Compares every pair. That is fine for about two hundred short words; a much longer list could
+// run into the compiler's limit on constant evaluation.
+constexpr bool AllDifferent(std::span<const std::string_view> entries) {
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (entries[i] == entries[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A to Z, or an accented Windows-1252 capital from \xC0 to \xDE; \xD7 in that range is the
+// multiplication sign. An empty entry has no first letter and fails.
+constexpr bool StartsWithCapital(std::string_view entry) {
+    if (entry.empty()) {
+        return false;
+    }
+    const auto first = static_cast<unsigned char>(entry.front());
+    return (first >= 'A' && first <= 'Z') || (first >= 0xC0 && first <= 0xDE && first != 0xD7);
+}
+
+constexpr bool IsOneLine(std::string_view entry) {
+    return entry.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// Breaks may stand inside the text, but only as \r\n and with something after them.
+constexpr bool BreaksInsideOnly(std::string_view entry) {
+    std::size_t at = entry.find_first_of("\r\n");
+    while (at != std::string_view::npos) {
+        if (entry.substr(at, 2) != "\r\n" || at + 2 == entry.size()) {
+            return false;
+        }
+        at = entry.find_first_of("\r\n", at + 2);
+    }
+    return true;
+}
+
+// Refuses any '#' outside a leading "#R# ", so a misspelt mark fails as well as a misplaced one.
+constexpr bool MarkOnlyInFront(std::string_view entry) {
+    constexpr std::string_view kMark = "#R# ";
+    const std::string_view rest = entry.starts_with(kMark) ? entry.substr(kMark.size()) : entry;
+    return rest.find('#') == std::string_view::npos;
+}
 
 // Windows-1252 bytes: \xE9 e-acute, \xEB e-diaeresis, \xFC u-diaeresis,
 // \xF6 o-diaeresis, \xE7 c-cedilla.
@@ -247,6 +303,10 @@
     "Sm\xF6rg",
     "Ma\xEFs",
 };
+// "Ren\xE9" "e" above is one entry in two pieces; with a comma between them, "e" would stand alone
+// and fail the first rule.
+static_assert(EachEntry(kCatNames, StartsWithCapital), "a cat name must start with a capital");
+static_assert(AllDifferent(kCatNames), "a cat name is in the list more than once");
 
 // Pieces for making up further cat names. The 24 syllables give 24 * 24 = 576 ordered pairs; with
 // the 176 fixed names that could exceed the 600 different names the test allows, so the limit
@@ -256,6 +316,8 @@
     "Ba", "Be", "Bo", "Ca", "Co", "Da", "Fi", "Fu", "Ga", "Ki", "La", "Lu",
     "Ma", "Mi", "Mo", "Na", "Pi", "Po", "Ru", "Sa", "Ti", "To", "Wi", "Zu",
 };
+static_assert(EachEntry(kSyllables, StartsWithCapital), "a syllable must start with a capital");
+static_assert(AllDifferent(kSyllables), "a syllable is in the list more than once");
 
 // Some breeds are shortened, and the longest, "Norw Forest", has 11 characters. Check the width of
 // the record's breed field before adding a longer one or spelling one out in full.
@@ -336,6 +398,9 @@
     "Grooming needed every other day",
     "Pensioner discount agreed",
 };
+static_assert(EachEntry(kNoteLines, IsOneLine), "a note line must not hold a line break");
+static_assert(EachEntry(kNoteLines, MarkOnlyInFront),
+              "a note line may hold # only in the mark \"#R# \" at its start");
 
 // Whole memo texts, not lines to be joined. The second holds its own \r\n, giving a memo of two
 // lines, and no text ends with a break. The last entry is empty on purpose of the list's range: a
@@ -350,6 +415,8 @@
     "Wants a photograph sent by e-mail during the stay.",
     "",
 };
+static_assert(EachEntry(kMemos, BreaksInsideOnly),
+              "a memo may break lines only with \\r\\n, and not at its end");
 
 // Single lines for building a longer note. None holds a line break, so whoever joins them adds the
 // \r\n that the test expects at the end of every NTS file. The two empty entries make blank lines,
@@ -376,6 +443,7 @@
     "Will only drink from a bowl, never from the fountain.",
     "Very nervous of the hair dryer.",
 };
+static_assert(EachEntry(kNoteBookLines, IsOneLine), "a note book line must not hold a line break");
 
 }  // namespace
 
